Pressing the track bar's thumb away from its centre and then moving the mouse makes the thumb jump so that its centre lands under the pointer. On a bar with many values per pixel, this changes Position by a visible amount. Even a mouse move that leaves the pointer where it was pressed, or goes only across the channel, can change Position and fire OnChange. The thumb should stay under the pointer at the point where it was grabbed, and Position should not change until the pointer actually moves along the channel. Drags past the ends must still stop there, and dragged values must still snap to Frequency.

While m_dragging is set, MouseMove takes the pointer's coordinate along the axis, clamps it to 0..AxisLength and passes it straight to PixelToValue. That treats the pointer as the centre of the thumb. MouseDown starts a drag for any press that ThumbHitTest accepts, and it records only the flag. The distance between the press and the thumb's centre is lost at that moment, so the first move afterwards closes that distance in one jump.

How bad this is depends on the scale. Take a bar with Min 0, Max 1000, Frequency 1 and 125 pixels of travel, which is 8 values per pixel. With Position 400 the centre stands 50 pixels into the travel. A press 3 pixels to the right of the centre, followed by a move of 1 pixel to the right, puts the pointer at 54 pixels, and today that gives Position 432. The user moved the mouse by one pixel and expects about 408.

There is a second form of the same problem. A mouse move message does not have to mean movement along the channel. On a horizontal bar the pointer may move only in y, and the platform can also send a move with unchanged coordinates. In the example above, such a move maps 53 pixels to 424, so simply holding the thumb changes the value and fires OnChange.

Remembering the offset alone does not cure that second form. Suppose Min is 0, Max is 10, the travel is 120 pixels, Frequency is 5 and the program has set Position to 3. A press exactly on the centre has offset 0, yet the next move maps that pixel to 3 and PixelToValue then snaps it to 5. On a dense scale the round trip from value to pixel and back loses precision in the same way. So the drag also has to know whether the pointer has left the coordinate where it was pressed.

I therefore keep two facts from the press: its coordinate along the axis, and its distance from ValueToPixel(Position). A move that is still at the press coordinate, before any other movement, gives no new centre and SetPosition is not called. Once the pointer has moved along the axis, the centre is the pointer minus the offset. In the first example, holding still keeps 400, and moving one pixel right puts the centre at 51 pixels and gives 408. In the second example, holding still keeps 3, and the first real movement snaps to 5, as a drag is meant to do.

The framework's own TTrackBar already has a grab offset member for its drag, so the idea is not new in this program. The natural home would be a member here as well, but that means changing the class declaration for every file that includes it. A drag depends on having the mouse, and only one control can hold the capture, so a single file-local record is enough. All of this runs on the GUI thread, so the record needs no locking.

The record still names the bar it belongs to. If a second bar were pressed while the first one had not yet learned that its drag was over, the first would otherwise use the wrong offset. With the check, a bar that does not own the record simply maps the pointer as its centre, which is today's behaviour. The stored pointer is only compared and never dereferenced, so a bar that is destroyed in the middle of a drag cannot cause an invalid access through it. A new drag always fills the record before m_dragging is set.

I also considered treating each move as a delta from the previous one and adding it to Position. That would accumulate rounding errors and work badly with Frequency, because small deltas could each snap back to the old value. Ignoring moves until the pointer has gone some fixed number of pixels is no better: it would hide the jump for a moment and then make it anyway. Subtracting a constant offset keeps the mapping absolute, so the same pointer coordinate always gives the same value within one drag.

The order of operations matters at the ends. The offset has to be subtracted first and the clamp applied to the resulting centre. A pointer far to the left then still gives 0 after clamping, and one far to the right gives AxisLength, so dragging beyond the ends stops there as before. When the pointer comes back, the thumb starts to follow again once the pointer minus the offset is inside the travel, and the grabbed point is under the pointer again. The cap at 65535 for the uint16 parameter stays, applied to the centre.

The record has to end with the drag, so StopDragging clears it for this bar. Changing the orientation is a special case, because the stored coordinate and offset then belong to the other axis. SetOrientation drops the record when the orientation really changes but leaves the drag itself alone. In that rare case the drag continues with the pointer as the thumb's centre, just as it does now.

If the program changes Position while the button is held and the pointer has not moved, the new value now stays until the pointer moves along the channel. After that the thumb follows the pointer again, which I think is what a user expects. The SetThumbHot call after the drag step is untouched, and since the thumb now keeps its place under the pointer, it should flicker less between hot and normal during a drag.

A test should press the thumb a few pixels off centre on a dense scale, send a move at the same coordinate and another that differs only across the channel, and check that Position is unchanged and OnChange has not fired. It should then move one pixel along and expect the value one pixel from the starting centre. Further cases are worth pinning down: an unsnapped Position with a larger Frequency, a drag past both ends, and a vertical bar. Existing drags that press at the centre and move elsewhere have offset 0 and should give the same values as today.

@@ -3,7 +3,8 @@
  * Every value change goes through SetPosition, which clamps to Min..Max, invalidates and fires
  * OnChange through Change. While a layout loads, Min, Max and Position are stored raw, and Loaded
  * checks them together. Dragging is a flag set by a left press on the thumb and cleared by a left
- * button-up or a loss of capture; while it is set, mouse moves map the pointer to a snapped value.
+ * button-up or a loss of capture; while it is set, the thumb keeps its distance to the pointer from
+ * the press, and moves along the axis map the thumb's centre to a snapped value.
  * Clicks beside the thumb and the keys step by PageSize or LineSize through StepBy.
  */
 #include "skin_controls/ks_track_bar.h"
@@ -12,9 +13,45 @@
 #include "framework/core/store_if_changed.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace brisat {
+
+namespace {
+
+// Where the pointer took hold of a thumb. A drag needs the mouse and only one control can have it
+// captured, so one record serves all track bars. GUI thread only.
+struct TThumbGrab {
+    const TKsCustomTrackBar* Bar = nullptr; // only compared, never dereferenced
+    int32_t PressedAt = 0;                  // the press along the axis
+    int32_t Offset = 0;                     // PressedAt minus the thumb's centre at the press
+    bool Moved = false;                     // whether the pointer has left PressedAt since
+};
+
+TThumbGrab g_grab;
+
+void TakeGrab(const TKsCustomTrackBar& bar, int32_t pressedAt) {
+    g_grab = {&bar, pressedAt, pressedAt - bar.ValueToPixel(bar.Position()), false};
+}
+
+// Forgets the grab when it is Bar's; another bar's grab stays.
+void DropGrab(const TKsCustomTrackBar& bar) {
+    if (g_grab.Bar == &bar) g_grab = {};
+}
+
+// The coordinate the thumb's centre is dragged to with the pointer at Pointer along the axis, not
+// clamped. Empty until the pointer first leaves the press coordinate: mapping the unmoved centre
+// back to a value could already change it, by rounding or by snapping to Frequency. Without a
+// grab of its own the bar takes the pointer for the centre.
+std::optional<int32_t> DraggedCentre(const TKsCustomTrackBar& bar, int32_t pointer) {
+    if (g_grab.Bar != &bar) return pointer;
+    if (!g_grab.Moved && pointer == g_grab.PressedAt) return std::nullopt;
+    g_grab.Moved = true;
+    return pointer - g_grab.Offset;
+}
+
+} // namespace
 
 TKsCustomTrackBar::TKsCustomTrackBar(TComponent* owner) : TKsCustomControl(owner) {
     // The default size is 150 by 45; the position is kept.
@@ -25,6 +62,8 @@
 
 void TKsCustomTrackBar::SetOrientation(TTrackOrientation value) {
     if (!StoreIfChanged(m_orientation, value)) return;
+    // A grab was measured along the old axis; a drag in progress goes on without it.
+    DropGrab(*this);
     // The width and height swap only at design time and outside loading, and only when the shape
     // disagrees with the orientation. For example, a 150×45 bar turned vertical has Width > Height
     // equal to Vertical(), so it becomes 45×150.
@@ -124,6 +163,7 @@
 }
 
 void TKsCustomTrackBar::StopDragging() {
+    DropGrab(*this);
     if (StoreIfChanged(m_dragging, false)) Invalidate();
 }
 
@@ -132,8 +172,11 @@
     // Any button press takes focus, before the left-button check.
     if (CanFocus() && !Focused()) SetFocus();
     if (button != TMouseButton::mbLeft) return;
-    // Pressing the thumb only starts a drag; the value changes with the following moves.
+    // Pressing the thumb only starts a drag; the value changes with the following moves along the
+    // axis. The grab remembers how far from the thumb's centre the press was, so the thumb does
+    // not jump to the pointer.
     if (ThumbHitTest(x, y)) {
+        TakeGrab(*this, Vertical() ? y : x);
         m_dragging = true;
         Invalidate();
         return;
@@ -152,11 +195,13 @@
 
 void TKsCustomTrackBar::MouseMove(TShiftState shift, int32_t x, int32_t y) {
     if (m_dragging) {
-        // The pointer is clamped to 0..AxisLength, so a drag beyond the ends stops at them. It is
-        // capped at 65535 for the uint16 parameter, and PixelToValue then snaps the result to
-        // Frequency.
-        const int32_t along = std::clamp(Vertical() ? y : x, 0, AxisLength());
-        SetPosition(PixelToValue(uint16_t(std::min(along, 0xFFFF))));
+        // Nothing changes before the pointer has moved along the axis. The dragged centre is
+        // clamped to 0..AxisLength, so a drag beyond the ends stops at them. It is capped at 65535
+        // for the uint16 parameter, and PixelToValue then snaps the result to Frequency.
+        if (const std::optional<int32_t> centre = DraggedCentre(*this, Vertical() ? y : x)) {
+            const int32_t along = std::clamp(*centre, 0, AxisLength());
+            SetPosition(PixelToValue(uint16_t(std::min(along, 0xFFFF))));
+        }
     }
     // The hot state is refreshed on every move, dragging or not.
     SetThumbHot(ThumbHitTest(x, y));
